HeadingTracker gives no sign when its input is odd. Heading offsets that run backwards in document order are accepted silently, and so is a pin on an index that has no measured offset. A wrong or stuck outline highlight is therefore hard to trace. Both cases should leave a diagnostic on the standard log stream, without repeating it while the same headings stay out of order. Tracking results must not change.

Two inputs shape the outline highlight without leaving a trace. `setHeadingOffsets` moves whatever it receives into `offsets_` and updates the active heading. The header describes these offsets as being in document order, but nothing says that the values rise, and a page with floated or absolutely placed headings can produce a list that goes back up. `pinHeading` asks `headingScrollTarget` for an anchor and falls back to `state.scrollY` when there is none, then pins and activates the index anyway. Both behaviours are tolerable, but someone who sees a skipped or stuck heading cannot tell from outside that either one happened.

I want to report these cases and leave the behaviour alone. Sorting the offsets would break the link between index and heading, and refusing an unknown index would change what a pick in the outline does. The test suite already pins index 3 at scroll position 120, so that call has to keep working. I write to `std::clog` because it is in the standard library and needs no new dependency in this class.

The order message needs some restraint. The pane passes new offsets after measuring, and the header says that happens once per layout change, so resizing a window probably delivers many lists with slightly different numbers. Comparing the raw offsets would not keep the log quiet then. Instead I reduce each list to the number of headings that lie above their predecessor and the index of the first one, and I log only when that summary differs from the one for the list still held in `offsets_`. The comparison therefore has to run before the move. This costs at most two linear passes per measurement, and it needs no new member. Two different arrangements with the same count and the same first index count as one, which I accept for a diagnostic.

Take offsets 100, 500, 300. Today they are stored and nothing is said. With the change they are stored just the same, and one line reports 1 of 3 headings, the first at index 2, with 300 after 500. If the next list is 110, 510, 310, the summary is equal and nothing more is written. Offsets 100, 500, 900 stay silent, and so do equal neighbours, because only a strictly smaller value counts. For the pin, index 3 with three measured headings and `scrollY` 120 gives an anchor of 120 both before and after, but now a line names the index, the number of measured headings and the position used. An empty list takes the same path and reports 0 measured headings, which points to a pick made before any measurement arrived.

A test can redirect the buffer of `std::clog` and check that the backwards list logs once, that the shifted list adds nothing, and that a rising list logs nothing. It should also check that an out-of-range pin logs while `pin()` still holds the index and the anchor 120, and that a pin within range is silent.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace sorvane::document {
 
+namespace {
+
+/// The headings measured above the one before them in document order.
+struct OrderBreaks {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    bool operator==(const OrderBreaks&) const = default;
+};
+
+OrderBreaks findOrderBreaks(const std::vector<double>& offsets) {
+    OrderBreaks breaks;
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        if (offsets[i] < offsets[i - 1] && breaks.count++ == 0) breaks.first = i;
+    return breaks;
+}
+
+}  // namespace
+
 void HeadingTracker::setHeadingOffsets(std::vector<double> offsets, const PreviewScrollState& state,
                                        bool followsPointer) {
+    // Compared with the previous measurement, so that a resize does not repeat the message.
+    const OrderBreaks breaks = findOrderBreaks(offsets);
+    if (breaks.count > 0 && breaks != findOrderBreaks(offsets_))
+        std::clog << "HeadingTracker: " << breaks.count << " of " << offsets.size()
+                  << " headings lie above the heading before them, the first at index " << breaks.first << " ("
+                  << offsets[breaks.first] << " after " << offsets[breaks.first - 1] << ")\n";
     offsets_ = std::move(offsets);
     updateActiveHeading(state, followsPointer);
 }
@@ -49,7 +75,11 @@
 void HeadingTracker::pinHeading(int index, const PreviewScrollState& state) {
     // Anchored at the heading's scroll target, so scrolling there does not count as moving away;
     // an index out of range uses the current position.
-    const double anchor = headingScrollTarget(index, state).value_or(state.scrollY);
+    const std::optional<double> target = headingScrollTarget(index, state);
+    if (!target)
+        std::clog << "HeadingTracker: pinned index " << index << " is outside the " << offsets_.size()
+                  << " measured headings, anchored at scroll position " << state.scrollY << '\n';
+    const double anchor = target.value_or(state.scrollY);
     pin_ = HeadingPin{index, clock_.now() + kHeadingPinHoldTime, anchor};
     setActiveHeading(index);
 }
